`FillGeneratedCompetition` does everything in one long body: it adds species, teams, anglers and weigh-ins, then makes the later angler and discard changes. The fields of a single weigh-in are set two loops deep, and the later changes depend on a list gathered far above them. That makes it hard to adjust one stage without disturbing the random draws of the others. Please restructure it so that each stage can be read on its own and the overall sequence is plain at a glance. A given seed must still produce the same rows, in one transaction.

`FillGeneratedCompetition` creates the `TRandom` and the `TBatch` and then keeps going until the last discarded weigh-in has been updated. Species, days, teams, weigh-ins and the later changes all share one scope. Nothing in it is wrong as far as the rows go. The trouble is that five different jobs can only be told apart by reading the loops, and anyone changing one of them has to work out which locals the others still use.

The weigh-in is the clearest case. Its `TWeighInRow` is filled inside the loop over `w`, which sits inside the loop over `t`, so about a dozen field assignments stand at the third level of indentation. They need very little from around them: the generator, the number of species, the list of days, the next id and the team. That is a short parameter list, which tells me the row can be built by a function that returns it.

The second awkward point is `weighIns`. It is declared next to `weighInId`, receives `row.Id` after every insert, and is read only by the discard loop much later. Since `weighInId` starts at 0 and every row takes `++weighInId`, the vector always holds exactly 1, 2, 3 and so on up to the final value of `weighInId`. It is a list of numbers that the counter already describes, so the last id is enough to connect the two stages.

The constraint that shapes everything else is repeatability. The results tests fill competitions with fixed seeds, for example 36 teams over 3 days in `model_oracle_test.cpp`, and the header promises that the same seed gives the same rows. Every choice comes from one `std::mt19937` stream. If a single draw moves, is skipped or is added, every later choice shifts. So I treat the sequence of calls to `Chance`, `Below` and `Pick` as the behaviour to preserve, and only the places where they are written may move.

I therefore cut along the order that already exists. `AddSpecies` inserts the species and draws nothing. `AddTeams` builds the days, goes through the teams and sets the weigh-in generator. `ChangeAnglers` makes the late angler changes, and `ToggleDiscards` goes over the weigh-ins. `FillGeneratedCompetition` calls them in that order, which is the order the single body has today, and the random stream is consumed just as before.

I considered one generator class with the random engine, the batch and the days as members. It would shorten the argument lists, but it would also hide which stage draws random numbers, and that is exactly what a maintainer has to know here. `AnglerName` is already called with `random` as its first argument, so plain functions taking `TBatch&` and `TRandom&` follow a habit the code has. A signature such as that of `AddSpecies`, without a `TRandom&`, then says by itself that the stage cannot disturb the stream.

Giving each stage its own `TRandom` would isolate the stages even better, because a change to the teams would no longer affect the discards. It would also change the rows behind every seed in use, and the tests would run on different competitions from today's. That is too high a price for a restructuring, so there is still one engine, and the comment above `FillGeneratedCompetition` says what follows from that.

Inside `RandomWeighIn` the assignments keep their order: species, fish, weight, points, dead, short, length, late, other, discard, time. The conditional draws matter as much as the order. When `row.Fish` is 0, the weight is 0 without a `Pick` from `Weights`, and points draw a factor only when the preceding `Chance(10)` fails. I leave those expressions exactly as they are. Tidying one into an unconditional draw would look harmless and would change everything after it.

The time needs the same care for a subtler reason. `random.Pick(days) + " " + random.Pick(Hours)` contains two draws as operands of `+`, and C++ leaves their relative order to the compiler. Putting the day and the hour into two named variables would fix an order that may differ from the one a given compiler uses now, so the rows could change there. I keep the expression in one piece.

Take three teams as an example, whose counts come out as 3, 0 and 2. Today `weighInId` ends at 5, `weighIns` holds 1, 2, 3, 4, 5, and the discard loop makes one `Chance(8)` draw for each of them. With the new code `AddTeams` returns 5 and `ToggleDiscards` counts from 1 to 5, so it makes the same five draws for the same ids in the same order. The generator is set to 5 in both versions, and the next generated id is 6.

The empty case agrees as well. If no team weighs anything, `weighInId` stays 0 and the vector is empty, so the present discard loop does not run. In the new code `AddTeams` returns 0 and the loop condition `id <= lastWeighIn` is false at once. The shortcut depends on ids without gaps, so the comment on `AddTeams` states that they run from 1 without gaps. Whoever later skips an id there is then warned that the discard stage relies on it.

`SET GENERATOR GEN_WEIGHIN_ID` stays at the end of `AddTeams`, because it belongs to the explicit ids handed out there. The single transaction survives because `FillGeneratedCompetition` still owns the only `TBatch` and passes it by reference. The commit stays in the destructor, and the batch leaves scope after the last stage has returned. The comment in that destructor speaks of what `FillGeneratedCompetition` executes, which now happens inside the stage functions, so its wording has to follow. The description at the top should also say that the stages are separate functions.

I leave the team's own row inside the loop of `AddTeams`. It is built one level up from the weigh-in, right where it is inserted, and once the weigh-in fields are gone the loop is short enough to follow. The signature of `FillGeneratedCompetition` does not change, and the helpers sit in the unnamed namespace, so callers have nothing to adapt.

A check worth having would fill two files with the same shape, one with the code as it is and one with the restructured code, and compare all rows of `TEAM`, `ANGLERS` and `WEIGHIN` in id order. Several seeds are useful, because rare branches such as a weigh-in without fish do not turn up in every small competition. The comparison should use one compiler, given the unspecified order in the time expression. Within a single file, the highest `W_ID` should equal the number of weigh-ins, since that is the property `ToggleDiscards` now relies on.

@@ -3,7 +3,8 @@
  * makes every choice, and TBatch runs each statement on one connection and commits when it leaves
  * scope. Species 3 and up come first, then teams with their anglers and weigh-ins. The weigh-in
  * generator is then set to the last id, and a second pass adds, deletes and toggles rows so that
- * storage order differs from entry order.
+ * storage order differs from entry order. Each of these steps is a function of its own, and
+ * FillGeneratedCompetition at the end calls them in order.
  */
 #include "testkit/generated_competition.h"
 
@@ -41,8 +42,8 @@
         db_.CloseQuery();
     }
     ~TBatch() {
-        // Commit happens only here, so everything FillGeneratedCompetition executes becomes
-        // visible when batch leaves scope.
+        // Commit happens only here, so everything the steps execute becomes visible when the
+        // batch of FillGeneratedCompetition leaves scope.
         if (!db_.Commit()) ADD_FAILURE() << "commit: " << db_.ErrorMessage();
     }
 
@@ -60,18 +61,42 @@
     return random.Chance(10) ? "" : "Angler " + std::to_string(team) + "-" + std::to_string(angler);
 }
 
-} // namespace
-
-void FillGeneratedCompetition(const TResultsCompetition& comp, const TGeneratedShape& shape) {
-    TRandom random(shape.Seed);
-    TBatch batch(comp);
+// Species 1 and 2 come with every TResultsCompetition, so the first id to add is 3.
+void AddSpecies(TBatch& batch, const TGeneratedShape& shape) {
     for (int s = 3; s <= shape.Species; ++s)
         batch.Exec(InsertSpecies(s, 1 + s % 2, s % 2 ? "BASS" : "PIKE " + std::to_string(s)));
+}
+
+// The row of one weigh-in. Some draws depend on earlier ones, so reordering the fields changes
+// the rows of every seed.
+TWeighInRow RandomWeighIn(TRandom& random, const TGeneratedShape& shape,
+                          const std::vector<std::string>& days, long long id, int team) {
+    TWeighInRow row;
+    row.Id = id;
+    row.Team = team;
+    row.Species = 1 + random.Below(shape.Species);
+    // Below(3)/2 yields 0, 0 or 1, so a weigh-in holds 1 fish two times in three and 2
+    // fish otherwise; 10% of weigh-ins hold no fish and weight 0.
+    row.Fish = random.Chance(10) ? 0 : 1 + random.Below(3) / 2;
+    row.Weight = row.Fish == 0 ? 0 : random.Pick(Weights);
+    row.Points = random.Chance(10) ? 0 : row.Weight * (1 + random.Below(2));
+    row.Dead = random.Chance(20) ? 1 : 0;
+    row.Short = random.Chance(10) ? 1 : 0;
+    row.Length = random.Pick(Lengths);
+    row.Late = random.Chance(10) ? 1 : 0;
+    row.Other = random.Chance(10) ? 1.5 : 0;
+    row.Discard = random.Chance(10) ? 1 : 0;
+    row.When = random.Pick(days) + " " + random.Pick(Hours);
+    return row;
+}
+
+// The teams with their anglers and weigh-ins. Weigh-in ids run from 1 without gaps; returns the
+// last one, 0 when no team weighed anything.
+long long AddTeams(TBatch& batch, TRandom& random, const TGeneratedShape& shape) {
     std::vector<std::string> days;
     for (int d = 1; d <= shape.Days; ++d)
         days.push_back("2026-06-0" + std::to_string(d));
     long long weighInId = 0;
-    std::vector<long long> weighIns;
     for (int t = 1; t <= shape.Teams; ++t) {
         TTeamRow team;
         team.Id = t;
@@ -92,32 +117,18 @@
         // About 15% of teams weigh nothing; the others get a count uniform over
         // 0..2·WeighInsPerTeam, so with 4 that is 0..8, averaging 4.
         const int count = random.Chance(15) ? 0 : random.Below(2 * shape.WeighInsPerTeam + 1);
-        for (int w = 0; w < count; ++w) {
-            TWeighInRow row;
-            row.Id = ++weighInId;
-            row.Team = t;
-            row.Species = 1 + random.Below(shape.Species);
-            // Below(3)/2 yields 0, 0 or 1, so a weigh-in holds 1 fish two times in three and 2
-            // fish otherwise; 10% of weigh-ins hold no fish and weight 0.
-            row.Fish = random.Chance(10) ? 0 : 1 + random.Below(3) / 2;
-            row.Weight = row.Fish == 0 ? 0 : random.Pick(Weights);
-            row.Points = random.Chance(10) ? 0 : row.Weight * (1 + random.Below(2));
-            row.Dead = random.Chance(20) ? 1 : 0;
-            row.Short = random.Chance(10) ? 1 : 0;
-            row.Length = random.Pick(Lengths);
-            row.Late = random.Chance(10) ? 1 : 0;
-            row.Other = random.Chance(10) ? 1.5 : 0;
-            row.Discard = random.Chance(10) ? 1 : 0;
-            row.When = random.Pick(days) + " " + random.Pick(Hours);
-            batch.Exec(InsertWeighIn(row));
-            weighIns.push_back(row.Id);
-        }
+        for (int w = 0; w < count; ++w)
+            batch.Exec(InsertWeighIn(RandomWeighIn(random, shape, days, ++weighInId, t)));
     }
     // The weigh-ins above were given explicit ids, so the next GEN_ID on GEN_WEIGHIN_ID returns
     // weighInId + 1 and does not collide with them.
     batch.Exec("SET GENERATOR GEN_WEIGHIN_ID TO " + std::to_string(weighInId));
-    // Later changes, so record order is not the order of entry: anglers who join late, leave or
-    // are replaced, weigh-ins discarded and restored.
+    return weighInId;
+}
+
+// Later changes, so record order is not the order of entry: anglers who join late, leave or
+// are replaced.
+void ChangeAnglers(TBatch& batch, TRandom& random, const TGeneratedShape& shape) {
     for (int t = 1; t <= shape.Teams; ++t) {
         if (random.Chance(10)) batch.Exec(InsertAngler(t, AnglerName(random, t, 9), ""));
         if (random.Chance(10)) {
@@ -127,7 +138,11 @@
             if (random.Chance(50)) batch.Exec(InsertAngler(t, AnglerName(random, t, 8), ""));
         }
     }
-    for (long long id : weighIns) {
+}
+
+// Later changes to the weigh-ins 1..lastWeighIn: some are discarded, some restored.
+void ToggleDiscards(TBatch& batch, TRandom& random, long long lastWeighIn) {
+    for (long long id = 1; id <= lastWeighIn; ++id) {
         if (!random.Chance(8)) continue;
         // 1 - W_DISCARD swaps 0 and 1. Half of the touched rows are then forced back to 0, which
         // restores a weigh-in that was discarded.
@@ -138,4 +153,17 @@
     }
 }
 
+} // namespace
+
+// The steps share one TRandom, so their order, and the number of draws each one makes, decide
+// the rows a seed gives.
+void FillGeneratedCompetition(const TResultsCompetition& comp, const TGeneratedShape& shape) {
+    TRandom random(shape.Seed);
+    TBatch batch(comp);
+    AddSpecies(batch, shape);
+    const long long lastWeighIn = AddTeams(batch, random, shape);
+    ChangeAnglers(batch, random, shape);
+    ToggleDiscards(batch, random, lastWeighIn);
+}
+
 } // namespace ws::testkit
